The field-wait tests pin a wait that runs out and waits that end early, but not the edge between the two. A field change that arrives on the very last poll, or one read after it, is untested, and so is what `wait_sync()` does in either situation. `wait_switch` is also never called with `Even`, `Next` never starts in an even field, and no test makes several waits in a row on one board. Please cover these situations with exact results and status read counts, keeping the existing checks, so that an off-by-one in the polling cannot slip through.

The `FieldWait` table runs each case on a fresh scripted board and compares three things: the returned value, the number of reads of `PORT_STATUS`, and the length of the whole trace. The rows show a simple rule. With `Odd` and the field bit already set, one read gives 39999; with `Next` and `toggling(50)`, one reference read and 50 polls give 39950. So a successful wait returns 40000 minus its polls, and a wait that finds no change returns 0 after 39999 polls.

What the table lacks is the point where those two outcomes meet. Every successful row ends within about a hundred reads, and every failing row has a status that never changes. A loop that makes the 39999th read but ignores its answer would satisfy all the present rows, because a stuck field bit gives the same answer on every read. The return value matters there, since 0 is the only sign of missing video and a success on the last poll has to return 1.

Take a field bit that is 0 for reads 0 to 39997 and set from read 39998 on, with `Odd`. The present table has no such row, so nothing is asserted about it. The new row expects 1 and 39999 reads. If the change moves one read later, to index 39999, the wait has already given up, and the row expects 0 with the same 39999 reads. `Next` spends read 0 on its reference, so the same two rows for it sit one index later, at 39999 and 40000, and both expect 40000 reads.

The boundary also matters for `wait_sync()`. The row with no video at 0 shows that a failed first wait stops the sequence, and the row stuck at `STATUS_FIELD` shows that the second wait has a full budget of its own. If the first change arrives on the last poll, the first wait yields 1, which is still a success, so the second wait must be made. With the bit then staying set, the second wait runs out, and the row expects 0 after 39999 plus 39999 reads, which is 79998. One read later, the first wait fails and the count stays at 39999. The result is 0 in both rows, so only the read count tells them apart.

`Even` never appears as an argument in the present table, although `wait_sync()` evidently ends with that kind of wait. I add its two plain outcomes: with the bit at 0 it returns 39999 after one read, and with the bit stuck at `STATUS_FIELD` it returns 0 after 39999 reads. I also start `Next` in an even field, because its present rows both begin with the bit at 0. When the bit drops at read 5, the reference plus five polls give 39995 and 6 reads.

These scripts all have the same shape: one value before a given read and another from that read on. `toggling` cannot express that conveniently, and the existing even-field row already writes it as an inline lambda. Repeating the lambda in each row would bury the index that matters, so I put the shape into a small local function, `changing_at`, and let the existing row use it too. That row keeps its values, since `changing_at(5, STATUS_FIELD, 0)` answers exactly as its lambda does.

The table resets the board for every row, so it cannot show that a second wait begins correctly where the first one ended. Two short tests cover this with `toggling(50)`. The first `Next` polls 50 times and returns 39950. Each later one spends its reference on the first read after a change, so it polls 49 times and returns 39951. The total after each wait is 50 times the number of changes, plus one. Four waits in a row cover both starting fields twice.

For `wait_sync()`, successive calls should be exactly one full toggle period apart. The first call ends after 101 reads with the bit back at 0. The next one then needs 50 reads to see the bit set and 50 more to see it clear, so it returns 39950 again and the total becomes 201. Checking the running total after each call means that a single stray or missing status read would show up.

Both new tests need the same three setup statements as the table, so those move into `scripted_board`, called once per row and once per new test. The table's assertions stay as they are, including the comparison of the trace length with the read count. The longest new row records 79998 accesses, which is a modest trace for a `std::vector`. The comment above the table should also state the budget and its edge, because the new indices make sense only with that rule in mind.

@@ -20,31 +20,74 @@
 
 volatile sig_atomic_t alarms = 0;
 
+// Status `before` until read number `at` (counted from 0), `after` from then on.
+StatusScript changing_at(long at, unsigned char before, unsigned char after) {
+    return [=](long n) -> unsigned char { return n < at ? before : after; };
+}
+
+// A fresh board whose status port answers from `script`.
+void scripted_board(const StatusScript& script) {
+    reset_test_board();
+    base_port_29 = test_board().base;
+    test_board().status = script;
+}
+
 }  // namespace
 
 // A wait polls the status port and nothing else; `sync` cases call wait_sync().
+// The budget of a wait is 39999 polls: a change seen on the last one still
+// counts (result 1), a change one read later is missed (result 0).
 TEST(FieldWait, ResultAndStatusReads) {
     struct Case { const char* name; StatusScript script; bool sync; int arg, result; long reads; } cases[] = {
         {"no video at 0, Odd", stuck(0), false, Odd, 0, 39999},
         {"other status bits do not count", stuck(0xFF & ~STATUS_FIELD), false, Odd, 0, 39999},
         {"field 2 already, Odd", stuck(STATUS_FIELD), false, Odd, 39999, 1},
+        {"field 0 already, Even", stuck(0), false, Even, 39999, 1},
+        {"no video at 2, Even", stuck(STATUS_FIELD), false, Even, 0, 39999},
+        {"change on the last poll, Odd", changing_at(39998, 0, STATUS_FIELD), false, Odd, 1, 39999},
+        {"change one read too late, Odd", changing_at(39999, 0, STATUS_FIELD), false, Odd, 0, 39999},
+        {"change on the last poll, Next", changing_at(39999, 0, STATUS_FIELD), false, Next, 1, 40000},
+        {"change one read too late, Next", changing_at(40000, 0, STATUS_FIELD), false, Next, 0, 40000},
+        {"Next called in an even field", changing_at(5, STATUS_FIELD, 0), false, Next, 39995, 6},
         {"no video, Next: reference read plus budget", stuck(0), false, Next, 0, 40000},
         {"toggling, Next returns at the first change", toggling(50), false, Next, 39950, 51},
         {"argument 7 never equals the field bit", stuck(0), false, 7, 39999, 1},
         {"sync, no video at 0: the second wait is not made", stuck(0), true, 0, 0, 39999},
         {"sync, no video at 2: the second wait runs out", stuck(STATUS_FIELD), true, 0, 0, 40000},
         {"sync called in an odd field", toggling(50), true, 0, 39950, 101},
-        {"sync called in an even field", [](long n) -> unsigned char { return n < 5 ? STATUS_FIELD : 0; },
-         true, 0, 39995, 6},
+        {"sync called in an even field", changing_at(5, STATUS_FIELD, 0), true, 0, 39995, 6},
+        {"sync, change on the last poll: the second wait is made", changing_at(39998, 0, STATUS_FIELD),
+         true, 0, 0, 79998},
+        {"sync, change one read too late: the second wait is not made", changing_at(39999, 0, STATUS_FIELD),
+         true, 0, 0, 39999},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_test_board();
-        base_port_29 = test_board().base;
-        test_board().status = c.script;
+        scripted_board(c.script);
         EXPECT_EQ(c.sync ? wait_sync() : wait_switch(c.arg), c.result);
         EXPECT_EQ(test_board().reads_of(PORT_STATUS), c.reads);
         EXPECT_EQ(test_board().trace.size(), static_cast<size_t>(c.reads));
+    }
+}
+
+// Every Next wait takes its own reference, from either field. After the first
+// wait that reference is the first read past a change, which leaves 49 polls.
+TEST(FieldWait, NextWaitsInARowStopAtSuccessiveChanges) {
+    scripted_board(toggling(50));
+    for (long change = 1; change <= 4; ++change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(wait_switch(Next), change == 1 ? 39950 : 39951);
+        EXPECT_EQ(test_board().reads_of(PORT_STATUS), 50 * change + 1);
+    }
+}
+
+// A frame is two fields, here 100 status reads.
+TEST(FieldWait, SyncWaitsInARowAreOneFrameApart) {
+    scripted_board(toggling(50));
+    for (long frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(wait_sync(), 39950);
+        EXPECT_EQ(test_board().reads_of(PORT_STATUS), 100 * frame + 1);
     }
 }
 
